The tests of the exclusive box pairs promise more than they check. For each pair, the comment on the "Yes" answer says that the total follows, yet the test looks only at the two boxes. A program that left a stale total would pass. The equity and REI tests also stop after the question is raised from one side, so the opposite side has no checked result. Each pair's total should be verified after "Yes", after "No" and once both boxes are empty. The equity and REI results should be verified from both sides, because those totals go into the return.

The loop over the pairs types 300 into the partner, types 200 into the changed box and answers the question. After "Yes" it checks the question itself, the two boxes and the focus. The comment above that step says that the total follows, but no assertion reads `p.total`, although the table already carries that box number for each pair. The "No" half has the same hole: it checks that the partner is blank and that the changed box still reads 200, and says nothing about the total. This is a fault in the test, not in the program.

Take the pair 354 and 355 with its total 356. With 300 in 355, the total reads "(300)", since a lone amount in 355 makes the equity negative. After "Yes" to 200 in 354 it should read "200". If the program emptied 355 but never refreshed 356, the boxes would read "200" and blank, and the present assertions would all pass with the total still at "(300)". Under the new lines the comparison after "Yes" fails, because "(300)" is not what 354 alone gives.

The obvious fix is to write the expected text of the total beside each pair. I prefer not to, because that needs the sign of every box, and 484 probably has a companion box that takes a negative result, so its text for a lone 483 is not something I want to guess. The test can get the expected text from the form instead. Before the partner is filled, it types 200 into the changed box alone and keeps the total as `soloCasilla`. It then empties the box and keeps the total again as `sinMontos`. After either answer the changed box holds 200 and the partner is blank, which is the same state as the first reading, so the total must show the same text.

A reference taken from the program could hide a total that never moves. For that reason the loop also requires the total with the partner's 300 to differ from `soloCasilla`. This holds whatever the signs are, because the amounts are 300 and 200, and it holds for 484 even if a negative result leaves that box blank or at zero, since one side of the REI pair still gives a positive amount. Without this check, a total that ignored both boxes would satisfy the equalities.

The two reference readings raise no question, because the partner is empty while they are taken, and they come before `mensajes.clear()`, so the counts of 1 and 2 stay valid. At the end of each pass the changed box is emptied again, and the total must return to `sinMontos`. I compare with that reading and not with a fixed "0" or blank, because I should not assume how every total shows an empty sum.

The loop proves consistency but no absolute figures, so the two tests with literal amounts should cover the other side. The equity test ends with 5 in 355 and 356 at "(5)". From there, typing "1,000" into 354 and answering "No" must leave 354 blank, 355 at "5" and 356 at "(5)". Answering "Yes" to the same entry must empty 355 and bring 356 to "1,000".

The REI test ends with 483 at 50 and both 484 and 100 at "950", and the question has been raised only by typing into 483. Typing 50 into 481 and answering "No" must keep "950" in both results. Answering "Yes" must empty 483 and give "1,050" in 484 and in 100, since the 50 is now added to the base of 1,000 instead of subtracted from it.

Each new answer is queued immediately before the entry that raises its question, as the existing steps do, so none is left over for a later box. Every present assertion stays, and no helper or include is needed: `caja` and `teclear` already do the reading and typing. The loop types a little more for each pair, which is a small price for totals that are really compared.

@@ -58,7 +58,15 @@
     for (const Pareja& p : parejas) {
         SCOPED_TRACE(p.casilla);
         marcar("OptPlan", p.plan);
+        // What the total reads with the changed box alone, and with both boxes empty.
+        teclear(p.casilla, QStringLiteral("200"));
+        const QString soloCasilla = caja(p.total);
+        teclear(p.casilla, QString());
+        const QString sinMontos = caja(p.total);
+
+        // The partner's amount gives another total, so the answers below have to move it.
         teclear(p.pareja, QStringLiteral("300"));
+        EXPECT_NE(caja(p.total), soloCasilla);
         mensajes.clear();
 
         // "Yes": the new amount stays, the partner is emptied and the total follows.
@@ -73,6 +81,7 @@
         EXPECT_EQ(b.defaultAnswer, int(win::vbYes));
         EXPECT_EQ(caja(p.casilla), "200");
         EXPECT_EQ(caja(p.pareja), "");
+        EXPECT_EQ(caja(p.total), soloCasilla);
         EXPECT_TRUE(conFoco(p.casilla));
 
         // "No": what was typed goes, the partner keeps its amount.
@@ -82,10 +91,12 @@
         EXPECT_EQ(mensajes.last().text, Pregunta(p.pareja, p.casilla));
         EXPECT_EQ(caja(p.pareja), "");
         EXPECT_EQ(caja(p.casilla), "200");
+        EXPECT_EQ(caja(p.total), soloCasilla);
         EXPECT_TRUE(conFoco(p.casilla));
 
         teclear(p.casilla, QString());
         EXPECT_EQ(mensajes.count(), 2u);
+        EXPECT_EQ(caja(p.total), sinMontos);
     }
 }
 
@@ -112,6 +123,18 @@
     teclear(355, QStringLiteral("5"));
     EXPECT_EQ(caja(354), "");
     EXPECT_EQ(caja(356), "(5)");
+
+    // From the other box: "No" leaves the equity negative, "Yes" empties the loss.
+    mensajes.answer(win::vbNo);
+    teclear(354, QStringLiteral("1,000"));
+    EXPECT_EQ(caja(354), "");
+    EXPECT_EQ(caja(355), "5");
+    EXPECT_EQ(caja(356), "(5)");
+    mensajes.answer(win::vbYes);
+    teclear(354, QStringLiteral("1,000"));
+    EXPECT_EQ(caja(354), "1,000");
+    EXPECT_EQ(caja(355), "");
+    EXPECT_EQ(caja(356), "1,000");
 }
 
 // The balance-sheet pairs ask only under their own chart of accounts; the REI pair always.
@@ -146,6 +169,20 @@
     EXPECT_EQ(caja(481), "");
     EXPECT_EQ(caja(484), "950");
     EXPECT_EQ(caja(100), "950");
+
+    // From the other box: "No" leaves the result lowered, "Yes" raises it.
+    mensajes.answer(win::vbNo);
+    teclear(481, QStringLiteral("50"));
+    EXPECT_EQ(caja(481), "");
+    EXPECT_EQ(caja(483), "50");
+    EXPECT_EQ(caja(484), "950");
+    EXPECT_EQ(caja(100), "950");
+    mensajes.answer(win::vbYes);
+    teclear(481, QStringLiteral("50"));
+    EXPECT_EQ(caja(481), "50");
+    EXPECT_EQ(caja(483), "");
+    EXPECT_EQ(caja(484), "1,050");
+    EXPECT_EQ(caja(100), "1,050");
 }
 
 // Only the first `cuenta` boxes of the list are emptied, and each emptying runs its chain.
